The start-up notification always goes out after a fixed wait of 60 seconds. Where the agent finds its masters sooner, that minute is lost; where it takes longer, the notification may go out too early. Let operators set the wait in whole seconds, from 0 to 600, with the environment variable TVMC_STARTUP_TRAP_DELAY. If it is unset, the wait stays at 60 seconds. If its value is anything else, such as text with a unit or a number out of range, the wait is also 60 seconds, and a debug trace says so. Starts that find the marker still send nothing and do not wait.

When tvmc_Startup_Trap finds no marker, it calls sleep(60) and then send_start_up_notification(). The wait gives the agent time to find its masters, because a notification sent before that has nowhere to go. The number is a literal in the call, so the only way to change it is to rebuild the module. How long the agent needs depends on the installation, though, and 60 seconds is a guess that suits some controllers better than others.

The wait has a cost in both directions. If it is too short, the one start-up notification of this boot is probably lost, since the marker then keeps later starts from sending it again. If it is too long, fault notifications are held back as well: needToSendTrapFlag becomes 1 only after the start-up notification has gone out, and the fault event thread is the one that sleeps. An operator who knows the network should be able to choose between these costs.

An environment variable fits this function best. tvmc_Startup_Trap takes no arguments and is exported with C linkage, so a parameter would break its callers. A directive in the agent's configuration would need a handler registered before the event thread starts, which belongs to module start-up and not to this file. The environment can be read at the moment the wait begins, with no registration and no state to keep. I name the variable TVMC_STARTUP_TRAP_DELAY, after the function whose wait it sets.

For the parsing I use take_number from core/text.h. It skips leading blanks, takes the decimal number off the front of a string_view and leaves the rest there. That rest matters: leading_number would read "90s" as 90 and "2m" as 2, and the second is certainly not what its author meant. I therefore accept a value only if nothing follows the number. This also rejects a trailing blank, which is strict but easy to explain.

The range is 0 to 600. Zero is a legitimate request, for instance on a bench where the master is already up, and sleep(0) returns at once. The upper limit exists because the event thread does nothing else while it sleeps. Ten minutes is ten times the usual wait, which leaves plenty of room for a slow master and still rules out a typing error that would silence the module for hours. A number too large for 32 bits comes back from take_number as the nearest one that fits, which is still far above 600, so it needs no check of its own. A negative value is rejected whether take_number reads the sign or finds no number at all.

For an unusable value I return to 60 seconds and do not move it to the nearest limit. If someone writes 5000, I cannot tell whether they meant 500 or 50, and 60 is the documented behaviour. The fallback should not be silent, so start_up_wait() calls trace with the variable's name, its text, the limit and the wait used. The trace appears only when debugging is on, like the file's other diagnostics, and the notification still goes out. A variable that is set but empty counts as unusable and takes the same path.

Some examples make the difference concrete. With the variable set to "5", the present code ignores it and calls sleep(60); the new code gets 5 from start_up_wait_from and calls sleep(5). With "90s", the wait is 60 seconds today and stays 60: take_number yields 90 but leaves "s", so the value is refused and traced. With "5000", the number is read completely but exceeds longest_start_up_wait, so the wait is again 60 seconds. Without the variable, getenv returns null and the call is sleep(60) as before, with no trace.

The marker branch stays ahead of all this. A restart in the same boot stores 0 in needToSendTrapFlag and returns before the environment is read, so the variable has no effect there. The header's description of the function, which speaks of a 60 second wait, remains true for anyone who does not set the variable. The comment at the top of this file should mention the setting, because a reader looks there first for what the start-up path does.

I keep the parsing apart from the environment lookup. start_up_wait_from takes a string_view and returns an optional, so the rules for a valid value stand in one place, and start_up_wait decides what happens when there is none. Reading the environment without a lock is safe as long as no other thread calls setenv at the same time. I expect that nothing in the module does, but that still has to be checked.

Tests should pin down the argument of the first sleep, probably by substituting sleep. The cases worth having are the variable unset, "0", "5", "600", "601", "-1", "90s" and the empty string, which should give 60, 0, 5, 600, 60, 60, 60 and 60. One more case should set the variable while the marker exists and check that nothing is sent and no wait takes place. Each test has to unset the variable afterwards, so that it does not leak into tests that rely on the usual wait.

@@ -4,8 +4,9 @@
  * severity_again, then one varbind for each entry of notified_fields, each named by the column
  * that shows that field and by the caller's instance. Building stops at the first append that
  * fails, and the Varbinds owner frees the whole list, so a notification goes out complete or not
- * at all. tvmc_Startup_Trap uses a marker file to send the start-up notification once. It then
- * publishes needToSendTrapFlag through an atomic store.
+ * at all. tvmc_Startup_Trap uses a marker file to send the start-up notification once, after a wait
+ * that the environment variable TVMC_STARTUP_TRAP_DELAY can set. It then publishes
+ * needToSendTrapFlag through an atomic store.
  */
 #include "tables/faults/tavoFaultTable_traps.h"
 
@@ -17,14 +18,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/calendar.h"
 #include "core/marker.h"
+#include "core/text.h"
 #include "core/trace.h"
 
 namespace tavo {
@@ -43,6 +47,12 @@
 constexpr auto fault_raised = below_server_root(0, 1);
 constexpr auto fault_cleared = below_server_root(0, 2);
 constexpr auto start_time_name = below_server_root(1, 1, 1, 1, 10, 0);
+
+// The wait before the start-up notification, in seconds. The environment variable replaces the usual wait. It is
+// limited because the fault event thread is the one that waits, and no fault is notified meanwhile.
+constexpr const char *start_up_wait_variable = "TVMC_STARTUP_TRAP_DELAY";
+constexpr std::int32_t usual_start_up_wait = 60;
+constexpr std::int32_t longest_start_up_wait = 600;
 
 // What a fault's notification carries after snmpTrapOID, in this order: fields of its row, each sent as its column. To
 // add a varbind, add a line here, and list its object in mibs/TAVO-FAULT-MIB and docs/notifications.md.
@@ -120,6 +130,38 @@
   // returns null.
   Varbinds varbinds(list);
   return complete ? std::move(varbinds) : nullptr;
+}
+
+// The wait that `text` asks for: a whole number of seconds from 0 to longest_start_up_wait. Nothing
+// if the text is anything else.
+std::optional<std::int32_t> start_up_wait_from(std::string_view text) {
+  // take_number leaves in `text` what follows the number. "90s" or "2m" is refused rather than read
+  // as 90 or 2 seconds.
+  const std::optional<std::int32_t> seconds = take_number(text);
+  if (!seconds.has_value() || !text.empty()) {
+    return std::nullopt;
+  }
+  // A number that does not fit into 32 bits has become the nearest one that does, which is out of
+  // range here, too.
+  if (*seconds < 0 || *seconds > longest_start_up_wait) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The seconds to wait before the start-up notification: what the environment asks for, or the usual
+// wait if it asks for nothing or for something unusable.
+unsigned int start_up_wait() {
+  const char *text = std::getenv(start_up_wait_variable);
+  if (text == nullptr) {
+    return usual_start_up_wait;
+  }
+  if (const std::optional<std::int32_t> seconds = start_up_wait_from(text)) {
+    return static_cast<unsigned int>(*seconds);
+  }
+  trace(Caller::here(), source, "%s: '%s' is not a number of seconds from 0 to %d, waiting %d\n",
+        start_up_wait_variable, text, longest_start_up_wait, usual_start_up_wait);
+  return usual_start_up_wait;
 }
 
 // The time is sent empty if it is not known.
@@ -192,7 +234,8 @@
     std::atomic_ref<int>(needToSendTrapFlag).store(0);
     return;
   }
-  sleep(60);
+  // The agent needs this time to find its masters; a notification sent earlier would reach nobody.
+  sleep(start_up_wait());
   send_start_up_notification();
   // The marker is created empty, and "e" opens it close-on-exec. If it cannot be created, the next
   // start sends the notification again.
